The page tests take their reference pictures too early. The two page-label pictures, and the picture of page 2 taken before the program is killed, are single screenshots of a window that may still be painting. The later comparisons are pixel for pixel, so a half-painted reference fails a correct program. The ink checks after going back to page 1 do not wait for the board, and the empty-board check after 不恢复 can pass before late ink appears. References should show finished painting, and these board checks should judge the finished board.

The page tests compare the screen with pictures they took earlier, so those pictures have to be right. At present twoOfTwo is one call to label() made directly after expand(). That helper waits until the board and the toolbar have their expected frames, and a frame is only geometry. A window can have its full size before it has painted its contents, so the screenshot may catch the toolbar without its finished label.

The mistake then spreads. Take a 768-row screen, where the label area is 100 by 16 pixels at row 513. Suppose twoOfTwo is taken before the label text is painted. After the click on kPreviousButton, the test polls until the label differs from twoOfTwo. The late paint of the old page-2 label already satisfies that, so oneOfTwo may become a picture of the page-2 label. A later labelBecomes(twoOfTwo) then waits for a blank label that never returns, and it fails after 3 seconds although the program is correct. If the first picture waits until the label is at rest, twoOfTwo holds the painted text, and the poll ends only when something really changes.

Waiting for a difference is still not enough for oneOfTwo, because the first picture that differs may itself be half repainted. The same weakness affects drawn in the recovery test. strokeAt samples every tenth pixel of one row and accepts 55 red samples out of 61. With 56 red samples it returns true while up to five sampled places are still without ink. The present screenshot(page) would keep that gap as the reference, and the restored, complete page 2 would not match it. A reference that waits for rest contains the whole stroke.

I add one fixture helper, settled, which takes screenshots of an area until the picture has stayed the same for 300 ms, and then returns that picture. Any change restarts the 300 ms. If the area is still changing after 5 seconds, the helper records a failure that names the area, and it still returns the last picture so that the caller has something valid to hold. The label rectangle moves into labelArea, so that label() and settled read exactly the same pixels.

A fixed sleep before each screenshot would be shorter, but it says nothing about whether painting has ended on a busy machine. Loosening the comparisons to tolerate some different pixels would be worse, because a small difference in the label is exactly what tells page 1 from page 2. The pixel-for-pixel comparisons therefore stay as they are, and only the moment at which the references are taken changes.

The board after kPreviousButton needs a different kind of wait. The label and the board are separate windows, and the present code reads strokeAt(top) and bareAt(bottom) as soon as the label has changed. Here the expected content is known, so I poll for both conditions together for up to 3 seconds. Rest alone would not do, since a board that has not begun to repaint is also at rest.

The check after 不恢复 has the opposite problem. It expects emptiness, and an empty board is also what a board looks like before it paints recovered ink. Read at once, both bareAt checks could pass just before a stroke appears. Letting the page area settle first means that ink painted within the 300 ms is seen and fails the test. Ink that comes later than that would still be missed, so this sharpens the check without making it absolute.

One cost needs care. In the SIGTERM round the signal now goes out at least 300 ms after the first of these pictures, and that round should show that the signal itself writes the pages. The SIGKILL round sleeps 2 seconds for the moment a kill may cost, so 300 ms is probably still shorter than the program's own saving delay, though that has to be checked against the program. For this reason I keep the quiet period short. The 2-second sleep stays in place for SIGKILL.

@@ -41,11 +41,31 @@
     }
     bool bareAt(int y) { return session_->screenshot({300, y - 3, 601, 7}).count(kDesktop) == 601u * 7u; }
 
+    // The picture of `area` once it has stayed the same for 300 ms. A window has its size
+    // before it has all its pixels, so a single screenshot may show it half painted.
+    Image settled(const Rect& area) {
+        Image last = session_->screenshot(area);
+        auto since = Clock::now();
+        const bool still = pollUntil(
+            [&] {
+                Image next = session_->screenshot(area);
+                if (next.pixels != last.pixels) {
+                    last = std::move(next);
+                    since = Clock::now();
+                }
+                return Clock::now() - since >= 300ms;
+            },
+            5s);
+        if (!still) ADD_FAILURE() << "the screen keeps changing at " << area;
+        return last;
+    }
+
     // Label_page, at the foot of the expanded toolbar.
-    Image label() {
+    Rect labelArea() const {
         const Rect bar = expanded();
-        return session_->screenshot({bar.x, bar.y + bar.height - 16, bar.width, 16});
-    }
+        return {bar.x, bar.y + bar.height - 16, bar.width, 16};
+    }
+    Image label() { return session_->screenshot(labelArea()); }
     ::testing::AssertionResult labelBecomes(const Image& want) {
         if (pollUntil([&] { return label().pixels == want.pixels; }, 3s)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the page label does not read as expected";
@@ -87,14 +107,15 @@
     ASSERT_NO_FATAL_FAILURE(drag(across(bottom)));
     ASSERT_TRUE(pollUntil([&] { return strokeAt(bottom); }, 3s)) << "page 2 takes no ink";
     ASSERT_NO_FATAL_FAILURE(expand());
-    const Image twoOfTwo = label();
+    const Image twoOfTwo = settled(labelArea());
 
     // The label as it reads on page 1 of 2, to know it again after the restart.
     ASSERT_NO_FATAL_FAILURE(clickToolButton(kPreviousButton));
     ASSERT_TRUE(pollUntil([&] { return label().pixels != twoOfTwo.pixels; }, 3s)) << "the label stays";
-    const Image oneOfTwo = label();
-    EXPECT_TRUE(strokeAt(top));
-    EXPECT_TRUE(bareAt(bottom));
+    const Image oneOfTwo = settled(labelArea());
+    // The board is a window of its own and may repaint later than the label.
+    EXPECT_TRUE(pollUntil([&] { return strokeAt(top) && bareAt(bottom); }, 3s))
+        << "上一页 does not show page 1 alone";
     ASSERT_NO_FATAL_FAILURE(clickToolButton(kNextButton));
     ASSERT_TRUE(labelBecomes(twoOfTwo));
     keepShot("pages-1-page-two");
@@ -167,7 +188,7 @@
     for (const Case c : {Case{"SIGTERM", SIGTERM}, Case{"SIGKILL", SIGKILL}}) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(drawTwoPages());
-        const Image drawn = session_->screenshot(page);
+        const Image drawn = settled(page);  // the whole stroke, to compare pixel for pixel
         if (c.signal == SIGKILL) std::this_thread::sleep_for(2s);  // the moment a kill may cost
         ::kill(program.pid, c.signal);
         const auto status = session_->processes().waitExit(program, 5s);
@@ -195,6 +216,7 @@
     ASSERT_NO_FATAL_FAILURE(startAnswering({"Escape"}, &program));
     EXPECT_TRUE(pollUntil([&] { return !fs::exists(index); }, 3s)) << "不恢复 left the copy";
     ASSERT_NO_FATAL_FAILURE(expand());
+    settled(page);  // a board yet to paint its ink looks empty too
     EXPECT_TRUE(bareAt(top));
     EXPECT_TRUE(bareAt(bottom));
 
